The only key the About window's tests press is Esc. Its "&Olgu" button is also meant to answer Return, the keypad's Enter, Space and the access key Alt+O, but no test presses any of these. A user without a mouse could lose one of them unnoticed. We want the tests to show that each of these keys, and still Esc, closes the window exactly once.

At present escCloses shows the window, waits until it is active, sends Qt::Key_Escape to the focused widget, and expects exactly one finished() signal and a hidden window. That is the right check for a closing key, but the key is fixed in the body. The window is documented as closed by "&Olgu" or Esc, and a button with that text can be used from the keyboard in several ways. Each way depends on something different: Space on the button having the focus, Return and Enter on it acting as the dialog's default or auto-default button, and Alt+O on the "&" in its text. A change to the form could break one of them while the Esc check still passes.

I turn the test into a data-driven one, keyCloses, with a row for each key. The steps are the same for all of them, so separate functions would repeat the setup and the final checks. Esc becomes the first row and keeps both of its expectations. Each row holds a Qt::Key and a Qt::KeyboardModifier, because Alt+O needs Qt::AltModifier, and the keypad's Enter normally arrives with Qt::KeypadModifier. QTest::keyClick takes both values, and the event still goes to QApplication::focusWidget(), as a real key press would.

The timing needs care. For Esc, the signal arrives while keyClick is running, so comparing finished.size() straight afterwards works. Return and Space also click the button directly, Space on the key's release. An access key is different: Qt answers the shortcut with an animated click, which shows the button pressed and emits the click a moment later from a timer. With the present immediate QCOMPARE, Alt+O would find finished.size() at 0 and fail although the window does close. QTRY_COMPARE runs the event loop until the size is 1, so the same row passes once the delayed click arrives.

Waiting does not hide a double close by the other keys. If Esc emitted finished() twice during keyClick, the size would already be 2, it could never go back to 1, and QTRY_COMPARE would fail after its timeout. For the Esc row, one signal gives a size of 1 under both forms, and QTRY_COMPARE passes at its first look. The visibility check after it stays as it is and now applies to every row.

Both the data function and the test function have to be declared as private slots, since Qt Test finds the rows through the _data suffix. The window itself needs no change. The rows for Return and Enter rely on the button being the default or auto-default one; that is probably so, because Qt makes push buttons in a dialog auto-default unless told otherwise. If a later form switches that off, these two rows should fail, and that is the kind of loss the test is there to catch.

@@ -60,7 +60,8 @@
     void kernelRelease();
     void programLines();
     void controls();
-    void escCloses();
+    void keyCloses_data();
+    void keyCloses();
     void olguCloses();
     void placement();
 };
@@ -257,17 +258,35 @@
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblEkraan"))->font().family(), QStringLiteral("Arial"));
 }
 
-void tst_frmtkp::escCloses()
-{
+// The keys that close the window without a mouse: Esc, and those that press the "&Olgu" button.
+void tst_frmtkp::keyCloses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::NoModifier;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter << Qt::KeypadModifier;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier;
+    QTest::newRow("access key Alt+O") << Qt::Key_O << Qt::AltModifier;
+}
+
+void tst_frmtkp::keyCloses()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+
     frmTKp about(info(0, 6, 1, 55, QRect(0, 0, 1024, 738)));
     about.show();
     // Waiting until the window is active makes sure the key event reaches the dialog and not
     // another window.
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QSignalSpy finished(&about, &QDialog::finished);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     // Exactly one finished() emission is expected; a second would mean the dialog closes twice.
-    QCOMPARE(finished.size(), 1);
+    // An access key shows the button pressed and clicks it a moment later, so the signal is
+    // waited for.
+    QTRY_COMPARE(finished.size(), 1);
     QVERIFY(!about.isVisible());
 }
 
